Two preset manager tests can pass even when the pressed preset's file is never loaded, because the volume they check may already hold the expected value before the block runs. This affects the test with two buttons on at once and the test whose files hold another preset's button on. Both should fail if the load does not happen, so that a broken load cannot go unnoticed.

Both tests take the volume after the block as proof that a file was loaded, but neither controls the volume before the block. In the test that goes through `rows`, each pressed file gives 0.4, and the processor is carried over from one row to the next. The first row therefore leaves the volume at 0.4, and the later rows expect the value that is already there. `TwoButtonsOnTheLowestWins` expects 1.0, the middle of the 0 to 2 range, while starting from whatever the parameter's default is. That default still has to be checked, but it may well be 1.0.

The other checks do not close this gap. `presetIndex` and `buttonsOn()` describe the selection, and the manager probably makes the pressed button the selection even when it has no file to load. Suppose the load is skipped for the row "a lower button". Today the index is 9, button 9 is the only one on and the volume is still 0.4 from the row before, so these checks pass. If each row starts from 1.2, the same skipped load leaves 1.2 and the check for 0.4 fails. With two buttons on, a start at 1.7 has the same effect: preset 4 gives 1.0, preset 20 would give 1.8, and no load leaves 1.7.

I could build a fresh processor for each row, but a processor is about 100 MB, and a fresh one would still rely on the default volume. It would also lose the useful case of moving from one selected preset to another. Setting a volume that neither file holds is cheaper and makes the starting point explicit. Changing the values in the files would also work for the rows, but each later row would then depend on the values of the row before it.

Two further checks make the load itself visible. A load runs `prepareToPlay`, which restarts the meter count, so setting `meterSampleCount` to `meterSentinel` (777) must give 64 after the block, whereas a block without a load gives 841. This count shows that a load took place, but not that it took place exactly once, so the messages should not claim that. A snapshot taken after the buttons are pressed then names what the block changed: the volume at index 0 and the button that is switched off. With two buttons on, that button is number 20.

For the rows, the button that goes off depends on the previous row, and in the first row there is none. I therefore collect the buttons that are on before the click and derive the expected indices from them, which keeps the check correct if the rows are reordered. The index and volume checks stay as they are. The comment beside the 0.4 check has to mention the starting value, because the conclusion that the pressed file was loaded rests on it.

@@ -199,12 +199,21 @@
     writePresetText (4, "<STVLQX41presets volume=\"0.5\"/>");
     writePresetText (20, "<STVLQX41presets volume=\"0.9\"/>");
 
+    // Starts from a volume that neither file gives, so the value checked below can only come from
+    // a load, whatever the parameter's default is.
+    setNatural (*p().volumeParameter, 1.7f);
     setOn (button (4), true);
     setOn (button (20), true);
-    runBlock();
-
+    const auto before = snapshot (p());
+    p().meterSampleCount = meterSentinel;
+    runBlock();
+
+    EXPECT_EQ (p().meterSampleCount, 64) << "a load restarts the meter window";
     EXPECT_EQ (p().presetIndex, 4);
     EXPECT_EQ (buttonsOn(), std::vector<int> { 4 });
+    EXPECT_EQ (differences (before, snapshot (p())),
+               (std::vector<int> { 0, firstButtonIndex + 20 }))
+        << "only the volume and the losing button change";
     // Both buttons turn on in the same block: the lower index, 4, is selected and loaded, and
     // button 20 is switched off.
     EXPECT_NEAR (p().volumeParameter->get(), 1.0f, volumeTolerance)
@@ -262,13 +271,27 @@
         SCOPED_TRACE (row.what);
         writePresetText (row.pressed, row.pressedFile);
         writePresetText (row.other, row.otherFile);
+
+        // The row before leaves the volume at the 0.4 expected below, so each row starts from a
+        // value that neither of its files gives.
+        setNatural (*p().volumeParameter, 1.2f);
+
+        // The block must change the volume and switch off the button of the row before, if any.
+        std::vector<int> expectedChanges { 0 };
+        for (int former : buttonsOn())
+            expectedChanges.push_back (firstButtonIndex + former);
+
         click (row.pressed);
+        const auto before = snapshot (p());
+        p().meterSampleCount = meterSentinel;
         runBlock();
 
+        EXPECT_EQ (p().meterSampleCount, 64) << "a load restarts the meter window";
+        EXPECT_EQ (differences (before, snapshot (p())), expectedChanges);
         EXPECT_EQ (p().presetIndex, row.pressed);
         EXPECT_EQ (buttonsOn(), std::vector<int> { row.pressed });
-        // 0.2 of the 0 to 2 range gives 0.4, so only the pressed file was loaded and its button
-        // attributes were ignored.
+        // 0.2 of the 0 to 2 range gives 0.4 and the row started from 1.2, so the pressed file was
+        // loaded and its button attributes were ignored.
         EXPECT_NEAR (p().volumeParameter->get(), 0.4f, volumeTolerance);
 
         // Swapping the file contents shows that a file is read only when the selection changes,
